When a WAV file is refused, the message says only that there is no 44100 Hz 16-bit stereo PCM data. A file cut off mid-copy, a 48 kHz or mono file, and one lacking a usable fmt chunk or any data chunk all read the same. The message should also say what was wrong with the file, so the user knows what to fix. Accepted files stay the same.

The chunk walk in `read_mono` has several ways to come away without samples, and all of them end in one sentence. A chunk that claims more bytes than remain hits a bare `break`. A `fmt ` chunk with the wrong values just leaves `format_ok` false, and one shorter than 16 bytes is passed over. A data chunk without an accepted format is skipped, and a file with no data chunk runs out of the loop. The code knows the cause at each of these points but drops it, so `read_reason` can only repeat the expected format.

This is most misleading for a truncated file. Suppose a correct 16-byte `fmt ` chunk starts at byte 12 and a data chunk at byte 36 claims 2000000 bytes, while only 1000000 follow its header. Today the reason is the path plus ": no 44100 Hz 16-bit stereo PCM data", although the format is exactly right. With the change the same sentence goes on with "(the chunk at byte 36 claims 2000000 bytes, but only 1000000 remain)". A mono 48000 Hz file gets "(the fmt chunk gives format 1, 1 channel(s), 48000 Hz, 16 bits)" instead of the bare sentence.

I considered drawing the part of a truncated data chunk that is present, much as the 0xFFFFFFFF size is already taken to mean everything up to the end. That marker is a deliberate sign of unknown length, though, whereas a concrete size that does not fit means the file is damaged, and a picture of half a song could pass for the whole. Refusing stays right, and only the explanation needs work. I also keep the present sentence intact and append the cause in parentheses, because a script or test may match on that text.

One file can have several faults, so I have to choose which to report. I keep the first one met in file order, since later ones often follow from it: a rejected format, for instance, also causes its data chunk to be skipped. Returning as soon as a bad `fmt ` chunk appears would be simpler, but today a later valid one can still be accepted, so the walk has to continue and the remembered problem is used only if it finds nothing. A short `fmt ` chunk still leaves `format_ok` as it was. For the oversized chunk I give its byte offset rather than its id, because in a damaged file those four bytes may not be printable.

Tests should pin down one small file per cause: an oversized chunk, a wrong format, a `fmt ` chunk under 16 bytes, data with no `fmt ` chunk before it, and no data chunk at all. Another should have a rejected format followed by an oversized data chunk and expect the format to be named. Two files should still load: one with the 0xFFFFFFFF data size, and one where a rejected `fmt ` chunk is followed by a valid one and then data.

@@ -45,6 +45,11 @@
         return false;
     }
     bool format_ok = false;
+    // The first thing found wrong, in file order. It only matters if the walk finds no usable data.
+    std::string problem;
+    const auto note = [&problem](const std::string& what) {
+        if (problem.empty()) problem = what;
+    };
     // Walks the RIFF chunks, each an 8-byte header and a body padded to an even size. A data chunk
     // that comes before an accepted fmt chunk is skipped.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -54,9 +59,24 @@
         // The largest size marks a stream's data of unknown length (brusk-wav - | ...): up to the end.
         if (id == "data" && size == 0xFFFFFFFFu) size = static_cast<uint32_t>(std::min<size_t>(b.size() - body, 0xFFFFFFFEu));
         // A chunk claiming more bytes than remain stops the walk, which ends in the error below.
-        if (size > b.size() - body) break;
-        if (id == "fmt " && size >= 16)
-            format_ok = le16(b, body) == 1 && le16(b, body + 2) == 2 && le32(b, body + 4) == RATE && le16(b, body + 14) == 16;
+        const size_t remain = b.size() - body;
+        if (size > remain) {
+            // By offset, not by id: in a damaged file the id may not be printable.
+            note("the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, but only " +
+                 std::to_string(remain) + " remain");
+            break;
+        }
+        if (id == "fmt " && size >= 16) {
+            const uint16_t format = le16(b, body), channels = le16(b, body + 2), bits = le16(b, body + 14);
+            const uint32_t rate = le32(b, body + 4);
+            format_ok = format == 1 && channels == 2 && rate == RATE && bits == 16;
+            if (!format_ok)
+                note("the fmt chunk gives format " + std::to_string(format) + ", " + std::to_string(channels) + " channel(s), " +
+                     std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+        } else if (id == "fmt ") {
+            note("the fmt chunk has " + std::to_string(size) + " bytes, fewer than 16");
+        }
+        if (id == "data" && !format_ok) note("the data chunk has no fmt chunk before it");
         if (id == "data" && format_ok) {
             for (size_t i = 0; i + 4 <= size; i += 4)
                 mono->push_back((static_cast<int16_t>(le16(b, body + i)) + static_cast<int16_t>(le16(b, body + i + 2))) / 65536.0f);
@@ -64,7 +84,8 @@
         }
         at = body + size + (size & 1);
     }
-    read_reason = path + ": no 44100 Hz 16-bit stereo PCM data";
+    note("there is no data chunk");
+    read_reason = path + ": no 44100 Hz 16-bit stereo PCM data (" + problem + ")";
     return false;
 }
 
